A label whose accented letters arrive decomposed, as a plain letter followed by a combining mark, is refused: `e` followed by U+0301 fails on the mark, although U+00E9 converts. Text in that form looks identical on screen, so the refusal is baffling.

Accept a basic Latin letter followed by one combining mark wherever Latin-1 or Latin Extended-A has the pair as a single character, and treat it exactly as that character. Other uses of these marks should still fail, and when another character precedes the mark, the message should also name that character.

The conversion loop takes one code point at a time. It decodes the character at `at`, sends anything below 0x80 down the ASCII path, and looks everything else up with `latexForCharacter`. A letter followed by a combining mark is therefore two unrelated characters: the letter is already written when the loop reaches the mark, and the mark is looked up alone.

The tables behind `latexForCharacter` are described as covering Latin-1, Latin Extended-A, text symbols, Greek and mathematical signs. A bare combining mark is in none of those groups, so the lookup probably returns null for it and the function fails. Unicode regards the two spellings as equivalent and they look the same on screen, so a user has no way to see why one label works and the other does not. The label tool passes its lines straight to this function, so the refusal reaches the user there.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today c, a, f and e are copied as they stand, and then the loop decodes U+0301 at offset 4. With no replacement found, the error reads "U+0301 at offset 4 has no LaTeX equivalent". The composed form, 63 61 66 C3 A9, reaches the lookup with U+00E9 at offset 3, which is a Latin-1 character that the tables are meant to cover.

One way out is to write an accent command around the letter, such as a backslash, an apostrophe and then the letter. I decide against that. It would be a second opinion on how an accented letter is spelled in LaTeX, next to the one the table already holds, and the two could differ in glyph or position. Letters such as i and j, which lose their dot under an accent, would need special treatment too.

Instead I turn the pair into the single code point and let the loop carry on with it. The replacement then comes from `latexForCharacter`, exactly as it does for the composed spelling. The function promises the glyphs that latex gives for the same text, and this keeps the promise without a new rule for accents.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. A small table is enough. `kMarkedLetters` has one entry per mark, with a string of base letters and a parallel `char32_t` string of the composed characters. It covers thirteen marks, from the grave accent U+0300 to the ogonek U+0328, and stops at the two blocks the converter already serves. Vietnamese letters with two marks lie outside those blocks, so I leave them out.

`compose` checks that the base is an ASCII letter before it calls `std::strchr`. That check matters for more than tidiness: `std::strchr` also finds the terminating NUL, so a zero byte in the text followed by a mark would otherwise match the end of `bases` and yield the terminator of `letters`. The comparison with 0x80 comes first, so that the cast to `char` cannot turn a large code point into a letter by truncation.

The composition has to happen right after the decode and before the test `code < 0x80`, because once the letter has gone down the ASCII path it is too late. That placement also settles the awkward case of a letter that follows a backslash or stands at the end of a control word. The pair becomes one non-ASCII character before any of that is considered, so it meets the same treatment as the composed spelling. For a backslash directly before the pair, that is probably still a failure, now naming the composed character.

Looking ahead needs a decode at `at + length`, which can be the end of the string. Currently `decode` reads `text[at]` straight away and relies on the caller to stay inside the text. I let it return false when `at` is at or past `text.size()`, so the lookahead needs no bounds test of its own. If the bytes after a letter are malformed, the lookahead fails quietly, the letter is processed alone, and the next turn of the loop reports the bad byte at its own offset.

When a pair is composed, `length` grows by `markLength`, so the existing `at += length` steps over both characters and the offsets of everything later remain byte offsets into the input. For the decomposed "café", the loop now decodes e at offset 3, sees U+0301 behind it, sets `code` to U+00E9 and `length` to 3, and ends exactly at the end of the six bytes.

The failure message needs a second look, because a bare "U+0301 has no LaTeX equivalent" becomes misleading once U+0301 is accepted after some letters. For the marks in the table, I append the character before the mark. An x followed by U+0301 gives "U+0301 at offset 1 has no LaTeX equivalent" today, and will give the same text followed by " after U+0078". The old wording stays as the beginning of the message, and characters that are not in the mark table keep their message whole.

To name that character, the loop has to remember it, so `previous` is set on both paths that advance `at`. It holds the composed code after a pair, so a second mark on an é is reported as coming after U+00E9. It starts at 0, and a mark at the very beginning of the label then gets the plain message, since there is nothing to name. A NUL directly before a mark also gives the plain message, which does no harm.

The public description says that ASCII passes unchanged. That still holds for a letter that stands by itself, but the base letter of a composed pair now goes out as part of the accented character's replacement. I think this is the natural reading, because the pair is one character, but the description deserves a sentence about it at some point. The cost is a second decode for each character, which is negligible for labels.

Tests should compare the two spellings instead of fixing a particular LaTeX string: for each entry of the table, the decomposed pair and the composed character must convert to the same output. Beyond that, I want a pair in the middle of a word, a pair directly after a control word, an x with U+0301 failing with both code points in the message, a mark at offset 0 failing with the plain message, and a letter followed by a truncated mark reporting the offset of the bad byte.

@@ -1,6 +1,7 @@
 #include "zorlatex/utf8_to_latex.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "latex/utf8_table.h"
 
@@ -24,8 +25,9 @@
 
 // Decodes the character at `at`: its code and length, or false when the bytes there do not
 // begin a well-formed UTF-8 character (stray continuation byte, overlong form, surrogate, past
-// U+10FFFF, or cut short).
+// U+10FFFF, or cut short) or when the text has no bytes there.
 bool decode(const std::string& text, std::size_t at, char32_t* code, std::size_t* length) {
+  if (at >= text.size()) return false;
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t need;
   char32_t value;
@@ -53,6 +55,71 @@
   *code = value;
   *length = need + 1;
   return true;
+}
+
+// A combining mark, the letters it can follow, and in the same order the single characters that
+// those pairs are equivalent to.
+struct MarkedLetters {
+  char32_t mark;
+  const char* bases;
+  const char32_t* letters;
+};
+
+// The pairs that Latin-1 and Latin Extended-A hold as one character, in order of the mark.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The entry of the combining mark `code`, or null when it is not one of the table's marks.
+const MarkedLetters* findMark(char32_t code) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The single character equivalent to `base` followed by `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Only letters: strchr would find a NUL at the end of the bases.
+  if (base >= 0x80 || !isLetter(static_cast<char>(base))) return 0;
+  const MarkedLetters* entry = findMark(mark);
+  if (entry == nullptr) return 0;
+  const char* found = std::strchr(entry->bases, static_cast<char>(base));
+  if (found == nullptr) return 0;
+  return entry->letters[found - entry->bases];
 }
 
 // How TeX will read what has been written so far: whether a control sequence's backslash waits
@@ -97,6 +164,8 @@
   // what follows must not join the word's name, nor lose a blank to TeX's skipping of blanks.
   bool replacementEndsInWord = false;
   bool replacementSkipsBlanks = false;
+  // The character before `at`, composed if it was a pair; 0 at the start.
+  char32_t previous = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t code = 0;
@@ -107,6 +176,17 @@
                  std::to_string(at) + " does not begin a well-formed character";
       }
       return false;
+    }
+    // A letter and the combining mark after it are one character: from here on the pair is
+    // treated as if the text held the composed character.
+    char32_t mark = 0;
+    std::size_t markLength = 0;
+    if (decode(utf8, at + length, &mark, &markLength)) {
+      const char32_t composed = compose(code, mark);
+      if (composed != 0) {
+        code = composed;
+        length += markLength;
+      }
     }
     if (code < 0x80) {
       const char c = static_cast<char>(code);
@@ -122,6 +202,7 @@
       state.add(c);
       replacementEndsInWord = false;
       replacementSkipsBlanks = false;
+      previous = code;
       at += length;
       continue;
     }
@@ -129,6 +210,8 @@
     if (replacement == nullptr) {
       if (error != nullptr) {
         *error = codePointName(code) + " at offset " + std::to_string(at) + " has no LaTeX equivalent";
+        // A mark may well have one after another letter, so name the character it follows.
+        if (previous != 0 && findMark(code) != nullptr) *error += " after " + codePointName(previous);
       }
       return false;
     }
@@ -144,6 +227,7 @@
     state.add(replacement);
     replacementEndsInWord = state.inControlWord();
     replacementSkipsBlanks = state.skipsBlanks();
+    previous = code;
     at += length;
   }
   if (latex != nullptr) latex->swap(out);
